When a test leaves a running copy of the program behind, the cleanup terminates it but does not wait until it is gone. The next start can then still meet the old copy and end at once as a second instance, so one failure may spill into another test. Cleanup should wait, within a limit, for the terminated copy to end. We also want a test that a copy ended by force does not block the next start, and that this next copy then holds the single instance itself.

The destructor of Program deals with a copy that still runs by polling its handle with a timeout of 0 and calling TerminateProcess with code 99 when the poll gives WAIT_TIMEOUT. The next two statements close the thread handle and the process handle. Nothing between the termination and the closing of the handles waits for the process to be gone.

That matters because TerminateProcess is asynchronous. It starts the termination and returns, while the process object becomes signalled only once the process has really ended. Until then the old copy can still own whatever marks it as the running instance, which is probably a named kernel object, though I have not confirmed that. Since the program allows one instance at a time, a copy started in this short interval can take itself for the second one and exit.

The effect is hard to diagnose. Suppose a test fails on an ASSERT while its copy is running. The destructor terminates that copy, and the following test starts a new one right away. If the new copy exits with 0 and writes no record, the following test fails while waiting for its first frame, although the fault lies in the earlier test. The wait therefore belongs in the cleanup, where it protects each test that comes next.

There is also a gap in what the tests check. The existing cases end a healthy copy with WM_CLOSE, which lets it shut down in order. A crash, or an end from the Task Manager, gives the program no such chance, and no test states that the next start works afterwards. Such a test needs to end a copy by force and to know that it is gone, which is exactly what the destructor lacks. One member function can serve both, so I add Kill to Program.

Kill takes a limit, as Wait does, and returns the same kind of optional exit code. It first calls Wait(0ms), and only if that gives no code does it call TerminateProcess. It then returns Wait(limit). I could put a bare WaitForSingleObject into the destructor instead, but the new test would have to repeat the terminate-and-wait sequence on the raw handle. A fixed Sleep after the termination would be worse still, because it is either too short on a loaded machine or wasted time on a fast one.

Two inputs show the difference. For a copy that is still running, the present destructor gets WAIT_TIMEOUT, requests termination with 99 and closes the handles at once. With Kill(5s) the first Wait is empty, termination is requested with the same 99, and the handles are closed once the process has ended or 5 seconds have passed. For a copy that has already ended with code 0, the present code skips the termination. Kill skips it as well, because Wait(0ms) returns an optional that holds 0, and an optional holding 0 still counts as having a value.

The remaining edge cases are small. If the process ends by itself between the first check and TerminateProcess, the termination call fails and the final Wait should report the process's own exit code. If the process is still there when the limit expires, Kill returns an empty optional. The destructor ignores that result and closes the handles anyway, so cleanup cannot hang for good. The early return for a failed start stays in front of the call, so Kill is not reached there without a process handle.

The number 99 now has two users, the function and the new test, so I name it killedExitCode in the class. It has to differ from 0 and 1, because those are the codes the tests expect from the program when it ends by itself. A result of 99 therefore tells the test that the forced end really happened, and that the copy did not exit on its own just before.

The new test starts a copy, waits for its frame and kills it, expecting killedExitCode. It then starts a second copy, which must draw and must receive its own argument. The object for the killed copy still has its process handle open at that moment, and this must not count as a running instance. A third copy must then end with 0 and leave an empty record while the second keeps running, which shows that the restarted copy holds the instance in its turn.

Finally the test closes the restarted copy with WM_CLOSE and expects 0 from Wait. Calling Kill(0ms) on that ended process must give 0 again, which pins down that Kill leaves a finished copy's exit code alone. The program itself needs no change for this. The comment at the top lists what the tests cover, so it should mention the killed copy too.

@@ -1,5 +1,6 @@
 // The program as a process, with the stand-in engine: one instance at a time,
-// the command line as the engine receives it, and the exit codes.
+// also after a copy was killed, the command line as the engine receives it,
+// and the exit codes.
 
 #include "commandline.h"
 #include "win32window.h"
@@ -79,8 +80,9 @@
     {
         if (!started)
             return;
-        if (WaitForSingleObject(process.hProcess, 0) == WAIT_TIMEOUT)
-            TerminateProcess(process.hProcess, 99);
+        // Waits for the end as well, so the next test doesn't start while this copy is still on
+        // its way out. After the limit the handles are closed all the same.
+        Kill(5s);
         CloseHandle(process.hThread);
         CloseHandle(process.hProcess);
     }
@@ -98,6 +100,17 @@
         // (259) as if it were an exit code.
         GetExitCodeProcess(process.hProcess, &code);
         return code;
+    }
+
+    // Ends the process by force and gives its exit code, or none when it is still there after
+    // `limit`. A process that has ended already keeps the code it ended with.
+    std::optional<DWORD> Kill(std::chrono::milliseconds limit) const
+    {
+        if (!Wait(0ms))
+            TerminateProcess(process.hProcess, killedExitCode);
+        // TerminateProcess only starts the termination and returns. The process is gone once its
+        // handle is signalled.
+        return Wait(limit);
     }
 
     // Opens the file afresh on each call, so a growing record can be polled. A file that doesn't
@@ -153,6 +166,10 @@
         return nullptr;
     }
 
+    // What a killed copy reports. It differs from 0 and 1, the codes the tests expect when the
+    // program ends by itself.
+    static constexpr UINT killedExitCode = 99;
+
     bool started = false;
     PROCESS_INFORMATION process {};
     std::wstring recordPath;
@@ -222,6 +239,33 @@
     EXPECT_EQ(first.Wait(10s), 0u);
 }
 
+TEST(HostProcess, KilledCopyLeavesTheInstanceFree)
+{
+    Program killed(L"killed", L"", L"rudozu-killed.txt");
+    ASSERT_TRUE(killed.WaitForFrame(10s));
+    // Without WM_CLOSE the copy can't clean up after itself, just as in a crash or when it is
+    // ended from the Task Manager.
+    ASSERT_EQ(killed.Kill(10s), Program::killedExitCode);
+
+    // `killed` still has its process handle open here, which must not count as a running copy.
+    Program next(L"next", L"", L"rudozu-after-kill.txt");
+    ASSERT_TRUE(next.WaitForFrame(10s)) << "the killed copy still blocks the next one";
+    EXPECT_EQ(next.ArgumentLines(), (std::vector<std::string> { Hex("next") }));
+    HWND window = next.Window();
+    ASSERT_NE(window, nullptr);
+
+    // The restarted copy holds the instance in its turn.
+    Program third(L"third", L"", L"rudozu-third.txt");
+    EXPECT_EQ(third.Wait(5s), 0u);
+    EXPECT_TRUE(third.Record().empty()) << "the third copy started an engine";
+    EXPECT_EQ(next.Wait(0ms), std::nullopt) << "the restarted copy ended";
+
+    PostMessageW(window, WM_CLOSE, 0, 0);
+    EXPECT_EQ(next.Wait(10s), 0u);
+    // Killing a copy that has ended already doesn't change its exit code.
+    EXPECT_EQ(next.Kill(0ms), 0u);
+}
+
 TEST(HostProcess, EndsWithOneWhenTheEngineCannotStart)
 {
     // Both modes must end the process by itself with code 1. Nobody posts WM_CLOSE here, so a copy
